The rule list's search treats everything typed as one piece of text. "min rose" misses a rule named Rose with the trigger minCoins, although "rose min" finds it, and a coin threshold can't be searched for.

Let a search hold several words in any order and quoted phrases, all of which a rule must meet. Also let a term target one field: name, message, gift, comment, user, join, emote, country, coins, likes, duration or delay, as in gift:rose, with number forms like coins:>=500 and likes:100-500. Values left over from another trigger or a switched-off option must not match such a term. Tags stay as they are.

The search in listIndexedRules is a single substring test. The typed text is trimmed and lower-cased into one string, and a rule is skipped when rule->search.find(search) comes back as npos. The words therefore have to appear in the same order and next to each other, exactly as ruleSearchText joined the fields. The comment above ruleSearchText says so itself: "rose min" works because the name is followed by the trigger.

Take a rule named Rose with the trigger minCoins and a threshold of 500. Its search text contains "rose mincoins", so "rose min" is found. "min rose" is the same request to a person, but that sequence occurs nowhere in the text, so the rule is skipped. A user who doesn't know the order of the fields can't predict which of the two works.

The second gap is numbers. The same comment says that minCoins and duration are not part of the text, so a threshold can't be searched for at all. Adding the numbers to the text would be the smallest step, but it would help little: "500" would then match a duration, a like threshold or part of 1500 just as well as the coins. It would also change what ruleSearchText returns, which is declared in the header and may be checked directly by tests. I leave that text alone and give numbers their own terms.

So I split the search once per call into terms, and a rule has to meet all of them. A term without a field name is the same substring test as before, only per word. A term that starts with a known name and a colon looks at that one field of the rule. IndexedRule already carries a pointer to the rule's JSON, so field terms need no new member in the index, and the header stays as it is. The engine feature keeps its index between listings, and that index remains usable without any change there.

For searches without a field term this only widens the result. If the whole typed text occurs in a rule's search text, then each of its words occurs there too, so whatever is found today is still found. The bench's "cmd99" becomes a single plain term and behaves as it does now. What callers will notice is that extra rules can match when the words are scattered, and that gift:rose stops being literal text.

Someone who wants the old contiguous match can put quotes around the phrase. A quote counts only at the start of a term or directly after the colon. In the middle of a word it stays an ordinary character, because dropping it there would lose rules whose text really contains it. A phrase that isn't closed runs to the end of the search, which keeps the list sensible while the closing quote is still to be typed. Quoting also gives a way back to literal text: "gift:rose" in quotes is a plain phrase.

Field terms raise the question of leftovers. The tags already deal with it: a coins rule that still carries a like threshold from an earlier edit gets no likes tag, because the likes condition in ruleTags compares the trigger first. If likes:1000 found that rule, the list would show a row whose tags give no hint why it matched. The search has to follow the same reading as the tags.

Copying the trigger comparisons into the search would let the two drift apart, so I put them in one table, kFieldUses, which names the trigger and the switch a field depends on. fieldInUse reads that table, and ruleTags uses it in place of its own comparisons. The specific user depends on both the specificComment trigger and fromSpecificUser, and the countries depend only on countryFilterEnabled. The name, message, duration and delay are not in the table and always count.

The tags must come out the same. I keep the fieldSet checks next to fieldInUse where they stand today, so a threshold of 0 still gives no tag. The gift name has no such check now and gets none, since add already skips an empty text. The country branch keeps its general label for a filter that is on with no countries entered.

For numbers I store two inclusive bounds per term. coins:500 sets both to 500, coins:>=500 sets only the lower one, and likes:100-500 sets both ends. A strict comparison moves the bound to the next representable double with std::nextafter, so coins:>500 excludes 500 itself without a separate flag for open ends. With the example rule, coins:>=500 finds nothing today because that literal text isn't in the search text; afterwards the lower bound is 500, the rule's value is 500, and it is listed. coins:<500 leaves it out.

A missing number is read as 0, the same default that the seconds helper in ruleTags passes for the duration. That makes duration:0 find rules without a duration, which are the ones tagged as instant. A stored value that isn't numeric becomes NaN and fails both comparisons, so it never matches by accident.

Half-typed terms matter because the search is probably applied while the user types. gift: with nothing after it is met by the rules that use the gift field, and coins:> does the same for the coin threshold, so the list narrows step by step and doesn't go blank. A number that can't be read, as in coins:abc, falls back to the literal term, which is what today's search does with it. The Arabic interface can write numbers in Arabic-Indic digits, so I convert those before parsing; otherwise a user couldn't type back the number the tag shows. The field names themselves are the same words in both languages, because translated ones would need the dictionary, and the listing has no translator.

The cost stays small. The terms are worked out once before the loop, and plain words still use the ready-made text. Only a field term reads the JSON, and only for rules that have already passed the screen, trigger and output checks. onScreen is still counted before any of this, so the number of rules on the screen doesn't depend on the search.

Tests should pin down that "min rose" and "rose min" both list the example rule while "min rose" in quotes does not. They should also cover gift:rose against a rule named Rose whose trigger is minCoins, which must not match, and a leftover minLikes on a coins rule, which likes:1000 must not find. For the numbers, coins:500, coins:>500 and coins:100-500 against a threshold of 500 cover the edges, and coins:abc covers the fallback. The tags of a comment rule with fromSpecificUser off are worth a check too, since that condition now comes from the table.

@@ -4,14 +4,16 @@
  * defaults, takes over the fields of an edited rule, is changed by the gift and output helpers,
  * and is turned into a rule at the end, which is where sizes, counts and outputs are brought into
  * range. For the list, rules are first indexed into ready-made search texts and then filtered by
- * screen, trigger, output and search. The functions keep no state between calls, but indexes and
- * listings hold pointers into the caller's JSON, so that JSON has to outlive them. The rest
- * supplies the screen choices, queue limit, tags and health figures, and checks whether a local
- * media file exists.
+ * screen, trigger, output and search. A search is made of words, quoted phrases and terms for one
+ * field, such as gift:rose or coins:>=500, and a rule has to meet all of them. The functions keep
+ * no state between calls, but indexes and listings hold pointers into the caller's JSON, so that
+ * JSON has to outlive them. The rest supplies the screen choices, queue limit, tags and health
+ * figures, and checks whether a local media file exists.
  */
 #include "core/shell/features/engine/rule_draft.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -60,6 +62,39 @@
   return value != nullptr && value->is_boolean() && !value->get<bool>();
 }
 
+// What a field depends on: the trigger that reads it, the switch that turns it on, or both. An
+// empty entry stands for no such condition.
+struct FieldUse {
+  std::string_view key;
+  std::string_view trigger;
+  std::string_view flag;
+};
+
+// The tags and the search terms for one field both go by this table, so a rule is never found by a
+// value that its tags leave out as a leftover.
+constexpr std::array<FieldUse, 8> kFieldUses = {{
+    {"minCoins", "minCoins", {}},
+    {"minLikes", "minLikes", {}},
+    {"giftName", "specificGift", {}},
+    {"commentText", "specificComment", {}},
+    {"specificUser", "specificComment", "fromSpecificUser"},
+    {"joinUsername", "specificJoin", {}},
+    {"emoteName", "topFanEmote", {}},
+    {"countries", {}, "countryFilterEnabled"},
+}};
+
+// Whether the rule, with its trigger and switches as they are, reads the field at all. Says
+// nothing about the field's value, which may still be missing. Fields outside the table always
+// count.
+bool fieldInUse(const Json& rule, std::string_view key) {
+  for (const FieldUse& use : kFieldUses) {
+    if (use.key != key) continue;
+    if (!use.trigger.empty() && common::textField(rule, "trigger") != use.trigger) return false;
+    return use.flag.empty() || common::fieldSet(rule, use.flag);
+  }
+  return true;
+}
+
 // Returns a copy, so callers can edit the list and write it back with outputsJson. A missing or
 // non-array field gives an empty list, and entries that are not strings are skipped; duplicates
 // and unknown names stay in.
@@ -97,6 +132,148 @@
   static const Json kEmpty = Json::array();
   const Json* list = common::field(config, key);
   return list != nullptr && list->is_array() ? *list : kEmpty;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr std::string_view kSearchSpaces = " \t\r\n";
+
+// A field that a search can name: "gift:rose" looks for rose in giftName alone.
+struct SearchField {
+  std::string_view word;  // as typed before the colon, in lower case
+  std::string_view key;
+  bool number;
+};
+
+constexpr std::array<SearchField, 12> kSearchFields = {{
+    {"name", "name", false},
+    {"message", "messageText", false},
+    {"gift", "giftName", false},
+    {"comment", "commentText", false},
+    {"user", "specificUser", false},
+    {"join", "joinUsername", false},
+    {"emote", "emoteName", false},
+    {"country", "countries", false},
+    {"coins", "minCoins", true},
+    {"likes", "minLikes", true},
+    {"duration", "duration", true},
+    {"delay", "infoDelay", true},
+}};
+
+// One condition of a search. Without a field the text is looked for in the whole search text of a
+// rule; for a number field the bounds decide, both inclusive.
+struct SearchTerm {
+  const SearchField* field = nullptr;
+  std::string text;
+  double low = -kInfinity;
+  double high = kInfinity;
+};
+
+// The field whose name and colon the search starts with, or nullptr.
+const SearchField* leadingField(std::string_view search) {
+  for (const SearchField& field : kSearchFields) {
+    if (search.starts_with(field.word) && search.substr(field.word.size()).starts_with(':')) {
+      return &field;
+    }
+  }
+  return nullptr;
+}
+
+// Takes one value off the front of the search: a quoted phrase without its quotes, or everything
+// up to the next space. A phrase that is not closed runs to the end, and a quote inside a word is
+// an ordinary character.
+std::string_view takeValue(std::string_view& search) {
+  if (!search.starts_with('"')) {
+    const std::string_view value = search.substr(0, search.find_first_of(kSearchSpaces));
+    search.remove_prefix(value.size());
+    return value;
+  }
+  search.remove_prefix(1);
+  const std::size_t close = search.find('"');
+  const std::string_view value = search.substr(0, close);
+  search.remove_prefix(close == std::string_view::npos ? search.size() : close + 1);
+  return value;
+}
+
+// The Arabic interface may write numbers in Arabic-Indic digits (U+0660 to U+0669), so they can be
+// typed in a search too. In UTF-8 each is the byte 0xD9 followed by 0xA0 plus the digit.
+std::string westernDigits(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int byte = static_cast<unsigned char>(text[i]);
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (byte == 0xD9 && next >= 0xA0 && next <= 0xA9) {
+      out += static_cast<char>('0' + (next - 0xA0));
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The empty check is needed because parseNumericText reads an empty text as 0.
+double boundOr(std::string_view text, double open) {
+  return text.empty() ? open : common::parseNumericText(text);
+}
+
+// Reads "500", ">500", ">=500", "<500", "<=500" or "100-500" into the bounds of the term. A part
+// not typed yet leaves its side open. False when a number can't be read.
+bool readBounds(std::string_view text, SearchTerm& term) {
+  if (text.starts_with('>') || text.starts_with('<')) {
+    const bool above = text.front() == '>';
+    text.remove_prefix(1);
+    const bool inclusive = text.starts_with('=');
+    if (inclusive) text.remove_prefix(1);
+    double& bound = above ? term.low : term.high;
+    bound = boundOr(text, bound);
+    // The next double beyond the number excludes the number itself and nothing else.
+    if (!inclusive) bound = std::nextafter(bound, above ? kInfinity : -kInfinity);
+  } else if (std::size_t dash = text.find('-', 1); dash != std::string_view::npos) {
+    // Searched from the second character on, since a dash at the front is a sign.
+    term.low = boundOr(text.substr(0, dash), -kInfinity);
+    term.high = boundOr(text.substr(dash + 1), kInfinity);
+  } else if (!text.empty()) {
+    term.low = term.high = common::parseNumericText(text);
+  }
+  return !std::isnan(term.low) && !std::isnan(term.high);
+}
+
+// Splits a search, already in lower case, into its terms. An empty search has none.
+std::vector<SearchTerm> searchTerms(std::string_view search) {
+  std::vector<SearchTerm> terms;
+  for (;;) {
+    const std::size_t start = search.find_first_not_of(kSearchSpaces);
+    if (start == std::string_view::npos) return terms;
+    search.remove_prefix(start);
+    const std::string_view rest = search;
+    SearchTerm term;
+    term.field = leadingField(search);
+    if (term.field != nullptr) search.remove_prefix(term.field->word.size() + 1);
+    term.text = takeValue(search);
+    if (term.field != nullptr && term.field->number &&
+        !readBounds(westernDigits(term.text), term)) {
+      // "coins:abc" is no number, so it is looked for as it was typed.
+      term = SearchTerm{};
+      term.text = rest.substr(0, rest.size() - search.size());
+    }
+    terms.push_back(std::move(term));
+  }
+}
+
+// A field term without a value, such as "gift:", is met by every rule that uses the field.
+bool meetsTerm(const IndexedRule& indexed, const SearchTerm& term) {
+  if (term.field == nullptr) return indexed.search.find(term.text) != std::string::npos;
+  const Json& rule = *indexed.rule;
+  if (!fieldInUse(rule, term.field->key)) return false;
+  if (term.field->number) {
+    // A missing number is read as 0, as the tags read a duration. Text that is no number gives
+    // NaN, which fails both comparisons.
+    const double value = common::numberField(rule, term.field->key, 0);
+    return value >= term.low && value <= term.high;
+  }
+  const std::string text = common::toLower(common::textField(rule, term.field->key));
+  return text.find(term.text) != std::string::npos;
 }
 
 std::string numberText(const Json& obj, std::string_view key) {
@@ -336,9 +513,10 @@
   return screen.empty() ? "screen-1" : screen;
 }
 
-// Joins the fields with single spaces and lower-cases the result, so a search is one substring
-// test that may run across fields: "rose min" finds a rule named Rose with the trigger minCoins.
-// Number fields such as minCoins and duration are not included.
+// Joins the fields with single spaces and lower-cases the result, so each plain word or quoted
+// phrase of a search is one substring test. A phrase may run across fields: "rose min" in quotes
+// finds a rule named Rose with the trigger minCoins. Number fields such as minCoins and duration
+// are not included; terms like coins:500 read them from the rule itself.
 std::string ruleSearchText(const Json& rule) {
   std::string text;
   auto add = [&text](std::string value) {
@@ -380,8 +558,10 @@
                              std::size_t limit) {
   RuleListing listing;
   const std::string screen = engine::screenId(activeScreen);
-  // Trimmed and lower-cased like the indexed text, which makes the search ignore case.
-  const std::string search = common::toLower(common::trim(filter.search));
+  // Trimmed and lower-cased like the indexed text, which makes the search ignore case, field names
+  // included. Split once here, not for every rule.
+  const std::vector<SearchTerm> terms =
+      searchTerms(common::toLower(common::trim(filter.search)));
   for (const IndexedRule* rule : rules) {
     if (rule->screen != screen) continue;
     ++listing.onScreen;
@@ -391,7 +571,11 @@
     if (listing.shown.size() >= limit) continue;
     if (filter.trigger != "all" && rule->trigger != filter.trigger) continue;
     if (filter.output != "all" && !contains(rule->outputs, filter.output)) continue;
-    if (!search.empty() && rule->search.find(search) == std::string::npos) continue;
+    // Every term has to be met, in whatever order they were typed; no terms let every rule pass.
+    if (!std::all_of(terms.begin(), terms.end(),
+                     [rule](const SearchTerm& term) { return meetsTerm(*rule, term); })) {
+      continue;
+    }
     listing.shown.push_back(rule->rule);
   }
   return listing;
@@ -475,41 +659,40 @@
     add(t.translate("engine.delayed", {{"seconds", seconds("infoDelay")}}));
   }
   // A trigger's own field is shown only under that trigger, as the engine reads it: a coins rule
-  // that still carries a likes threshold from an earlier edit is not a likes rule.
-  const std::string trigger = common::textField(rule, "trigger");
-  if (trigger == "minCoins" && common::fieldSet(rule, "minCoins")) {
+  // that still carries a likes threshold from an earlier edit is not a likes rule. fieldInUse
+  // decides this for the search terms as well.
+  if (fieldInUse(rule, "minCoins") && common::fieldSet(rule, "minCoins")) {
     add(t.translate("engine.minCoinsTag", {{"coins", numberText(rule, "minCoins")}}));
   }
-  if (trigger == "minLikes" && common::fieldSet(rule, "minLikes")) {
+  if (fieldInUse(rule, "minLikes") && common::fieldSet(rule, "minLikes")) {
     add(t.translate("engine.minLikesTag", {{"likes", numberText(rule, "minLikes")}}));
   }
-  if (trigger == "specificGift") add(common::textField(rule, "giftName"));
+  if (fieldInUse(rule, "giftName")) add(common::textField(rule, "giftName"));
   // Not tied to a trigger, since the picture is shown with the rule whatever started it.
   if (common::fieldSet(rule, "giftImageUrl") && !exactlyFalse(rule, "showGiftImage")) {
     add(t.translate("engine.giftImageTag"));
   }
-  if (trigger == "specificComment" && common::fieldSet(rule, "commentText")) {
+  if (fieldInUse(rule, "commentText") && common::fieldSet(rule, "commentText")) {
     add(t.translate("engine.commentTag",
                     {{"text", i18n::isolate(common::textField(rule, "commentText"))}}));
   }
-  // The user tag needs both the switch and a name; a name left over after the switch was turned
-  // off is not shown.
-  if (trigger == "specificComment" && common::fieldSet(rule, "fromSpecificUser") &&
-      common::fieldSet(rule, "specificUser")) {
+  // The user tag needs both the switch, which fieldInUse checks, and a name; a name left over
+  // after the switch was turned off is not shown.
+  if (fieldInUse(rule, "specificUser") && common::fieldSet(rule, "specificUser")) {
     add(t.translate("engine.userTag",
                     {{"user", i18n::isolate(common::textField(rule, "specificUser"))}}));
   }
-  if (trigger == "specificJoin" && common::fieldSet(rule, "joinUsername")) {
+  if (fieldInUse(rule, "joinUsername") && common::fieldSet(rule, "joinUsername")) {
     add(t.translate("engine.joinTag",
                     {{"user", i18n::isolate(common::textField(rule, "joinUsername"))}}));
   }
-  if (trigger == "topFanEmote" && common::fieldSet(rule, "emoteName")) {
+  if (fieldInUse(rule, "emoteName") && common::fieldSet(rule, "emoteName")) {
     add(t.translate("engine.emoteTag",
                     {{"emote", i18n::isolate(common::textField(rule, "emoteName"))}}));
   }
   // Shows the country text itself, or a general label when the filter is on with no countries
   // entered.
-  if (common::fieldSet(rule, "countryFilterEnabled")) {
+  if (fieldInUse(rule, "countries")) {
     std::string countries = common::textField(rule, "countries");
     add(countries.empty() ? t.translate("engine.countryFilter") : countries);
   }
